Several checks on what readHelloJson returns pass even when the result is wrong. "reply" counts as false when its value is missing, "app" in the phone's hello is not compared, and a stray empty key goes unnoticed. The damaged hellos are judged only by how many keys they yield, and an object without values counts as read. These checks should fail for a wrong key, a missing value or a wrong kind of value. Known keys nested in another object should be covered too, and a failing damaged hello should name its round. The reader stays as it is.

The reader's contract is narrow. readHelloJson returns an object that holds only six top-level keys, each with its value when that is a string, a number or a boolean, and void for anything else. The tests look at that object mostly through conversions and through the number of its properties. Both are weaker than the contract, so a broken reader can satisfy them.

The conversions are the first cause. A juce::var converts quietly: a void one becomes 0, false or an empty string, and the string "1" becomes the integer 1. The check on "reply" in the phone's hello is EXPECT_FALSE on a cast to bool, and false is exactly what a void value gives. The size check that follows still finds 6 properties if the key is stored without its value, so it does not help.

Take a reader that keeps the key "reply" but loses its value. For phoneHello, which says "reply": false, the cast gives false, the size is 6, and the present lines pass. If the test first asks whether hello["reply"] is a boolean, the void value answers no and the test fails. With a correct reader the value is a boolean false, and both checks pass.

The numbers have a milder form of the same problem. hello["appVersion"].toString() gives "2.5" for the number 2.5 and also for the string "2.5", and the int cast accepts the string "1" for "protocol". A small isNumber helper that accepts int, int64 and double settles this. I don't want to insist on one of the three, because the contract only promises a number and not how it is stored.

"app" is present in phoneHello, but its value is never compared. Rather than repeat the value, I can search phoneHello for the key followed by the returned text in its quotes. The closing quote matters: a shortened value is not followed by a quote in the hello, and an empty value would look for two adjacent quotes after the key, so neither is found.

The text that is accepted within the limits starts with an empty key and ends with a "protocol" of 400 nines. Its comment says that the long number reads as a number, yet hasProperty is also true for a key with a void value. The empty key is not checked at all, and asking for it by name is awkward because an empty string is not a valid juce::Identifier. Walking over the properties avoids that question, since an empty key simply is not one of the six.

That walk is also what the loop over damaged hellos needs. It now requires at most 6 properties, which says nothing about which keys they are or what they hold. Suppose a reader compares only the start of a key, and damage turns "platform" into "platforx" while the rest survives. The object then has 6 properties, one of them unknown, and EXPECT_LE passes. A check of each name against the known keys rejects it and prints the unknown key.

The same walk should look at the kind of each value. A string, a boolean, a number or void is allowed, and an object or an array is not. Void has to stay allowed, because the contract gives it for a known key whose value is something else, and damage can well produce such a value. A stricter rule would fail on a correct reader.

The counter in the loop has a related hole. It rises for each object, and the check after the loop wants more than 100 so that the reading of values is really tried. A reader that answers each text with an empty object would pass: the size is 0, the counter rises every time and ends far above 100. If only objects with at least one value that is not void are counted, that reader leaves the counter at 0 and the last check fails.

I have to be sure that the stricter count doesn't fail with the present reader. A damaged hello that is still accepted normally keeps most of its known keys, because the damage is at most four small edits to a text with six of them, or a cut that usually leaves the object open and so refused. Objects without any value should therefore be very rare, and the threshold of 100 can stay. I also want the round in the message of both checks in the loop, since it identifies the damaged text to look at.

One more case belongs here. In phoneHello the object under "extra" contains only the key "nested", so a reader that also picks up known keys from inner objects would go unnoticed. A hello with "reply": true at the top and "name", "protocol" and "reply": false inside "extra" exposes it. "name" and "protocol" must be void and "reply" must stay true. Asking for void rather than for absence matches how the test already treats a missing "app", and the contract speaks of top-level keys, so a correct reader satisfies it.

I considered comparing whole objects or their JSON text instead. That would tie the tests to the order of properties and to whether a void value is stored or left out, and neither is promised. Small helpers beside phoneHello keep the existing checks in place and add what they miss. Returning testing::AssertionResult from the walk lets a failure name the offending key. The only other need is the algorithm header for std::any_of, and the comment on the last check should also mention objects without values.

@@ -10,6 +10,7 @@
 
 #include "DamagedText.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace vq_usblink;
@@ -26,6 +27,45 @@
 const std::string phoneHello = "{\"name\": \"Anna\\u2019s phone \xf0\x9f\xa5\x81\", \"platform\": \"iOS\", "
                                "\"app\": \"Padwright\", \"appVersion\": 2.5, \"protocol\": 1, \"reply\": false, "
                                "\"extra\": {\"nested\": [1, -2.5e3, null, \"\\\"\"]}}";
+
+// A var converts without complaint: a void one reads as 0, false or an empty text, and the text "1"
+// as the number 1. So the checks look at the kind of a value as well.
+bool isNumber (const juce::var& value) { return value.isInt() || value.isInt64() || value.isDouble(); }
+
+bool isKnownKey (const juce::String& key)
+{
+    for (const auto* known : {"name", "platform", "app", "appVersion", "reply", "protocol"})
+        if (key == known)
+            return true;
+
+    return false;
+}
+
+// Goes through the properties themselves: their number does not tell which keys they have, and an
+// empty key is no valid Identifier to ask for. A known key may have a void value, which stands for
+// anything but a text, number or boolean.
+testing::AssertionResult holdsOnlyKnownKeys (const juce::NamedValueSet& properties)
+{
+    for (const auto& property : properties)
+    {
+        const auto key = property.name.toString();
+        const auto& value = property.value;
+
+        if (!isKnownKey (key))
+            return testing::AssertionFailure() << "unknown key \"" << key.toStdString() << "\"";
+
+        if (!(value.isVoid() || value.isString() || value.isBool() || isNumber (value)))
+            return testing::AssertionFailure() << "wrong kind of value for \"" << key.toStdString() << "\"";
+    }
+
+    return testing::AssertionSuccess();
+}
+
+bool holdsAValue (const juce::NamedValueSet& properties)
+{
+    return std::any_of (properties.begin(), properties.end(),
+                        [] (const auto& property) { return !property.value.isVoid(); });
+}
 } // namespace
 
 TEST (HelloJson, RefusesWhatTheFrameworksReaderCannotTake)
@@ -73,7 +113,9 @@
                                     ", \"protocol\": " + vq_test::repeated ("9", 400) + "}");
     ASSERT_TRUE (accepted.isObject());
     EXPECT_TRUE (accepted.hasProperty ("protocol"));
+    EXPECT_TRUE (isNumber (accepted["protocol"]));
     EXPECT_FALSE (accepted.hasProperty ("a"));
+    EXPECT_TRUE (holdsOnlyKnownKeys (accepted.getDynamicObject()->getProperties()));
 }
 
 TEST (HelloJson, ReadsOnlyTheKeysTheLinkUses)
@@ -84,11 +126,18 @@
     ASSERT_TRUE (hello.isObject());
     EXPECT_EQ (hello["name"].toString(), juce::String::fromUTF8 ("Anna\xe2\x80\x99s phone \xf0\x9f\xa5\x81"));
     EXPECT_EQ (hello["platform"].toString(), "iOS");
+    // Looked up in the hello with its quotes, so an empty or shortened value is not found.
+    EXPECT_NE (phoneHello.find ("\"app\": \"" + hello["app"].toString().toStdString() + "\""), std::string::npos);
+    EXPECT_TRUE (isNumber (hello["appVersion"]));
     EXPECT_EQ (hello["appVersion"].toString(), "2.5");
+    EXPECT_TRUE (isNumber (hello["protocol"]));
     EXPECT_EQ ((int)hello["protocol"], 1);
+    // A void value converts to false too.
+    EXPECT_TRUE (hello["reply"].isBool());
     EXPECT_FALSE ((bool)hello["reply"]);
     EXPECT_FALSE (hello.hasProperty ("extra"));
     EXPECT_EQ (hello.getDynamicObject()->getProperties().size(), 6);
+    EXPECT_TRUE (holdsOnlyKnownKeys (hello.getDynamicObject()->getProperties()));
 
     // A repeated key: the last one holds; an object where text belongs reads as nothing.
     const auto repeatedKey = readText ("{\"name\": \"a\", \"name\": \"b\", \"app\": {\"x\": 1}, \"reply\": true}");
@@ -96,7 +145,16 @@
     // A missing key also gives void, so this holds whether "app" is left out or stored without a
     // value.
     EXPECT_TRUE (repeatedKey["app"].isVoid());
+    EXPECT_TRUE (repeatedKey["reply"].isBool());
     EXPECT_TRUE ((bool)repeatedKey["reply"]);
+
+    // Known keys inside another object are not the hello's own and leave its values alone.
+    const auto inner = readText ("{\"reply\": true, \"extra\": {\"name\": \"a\", \"protocol\": 2, \"reply\": false}}");
+    ASSERT_TRUE (inner.isObject());
+    EXPECT_TRUE (inner["name"].isVoid());
+    EXPECT_TRUE (inner["protocol"].isVoid());
+    EXPECT_TRUE (inner["reply"].isBool());
+    EXPECT_TRUE ((bool)inner["reply"]);
 }
 
 TEST (HelloJson, DamagedHellosAreRefusedOrReadAndNeverCrash)
@@ -125,12 +183,16 @@
 
         if (auto* object = hello.getDynamicObject())
         {
-            ++read;
-            EXPECT_LE (object->getProperties().size(), 6);
+            const auto& properties = object->getProperties();
+            EXPECT_LE (properties.size(), 6) << "round " << round;
+            EXPECT_TRUE (holdsOnlyKnownKeys (properties)) << "round " << round;
+
+            if (holdsAValue (properties))
+                ++read;
         }
     }
 
-    // Without this the test would also pass if every damaged hello were refused, leaving the
-    // reading of values untried.
+    // Without this the test would also pass if every damaged hello were refused or gave an object
+    // without values, leaving the reading of values untried.
     EXPECT_GT (read, 100);
 }
